The family key is meant to group copies of one plugin across formats, but it keeps a format's short name when a vendor appends it to the display name. "Foo" and "Foo (VST3)" therefore get different keys, and an Intel-only "Foo" can count as lost although a native copy is installed.

A name whose last word is VST, VST2, VST3, AU, CLAP or AAX, in capitals, should give the same key as the name without that word. A name with no other letters or numbers keeps its present key, as do names without such a last word.

`familyKey` currently passes the stored `name` straight to `Text::lettersAndNumbersKey`, which lower-cases the text and keeps only letters and numbers. Spaces, brackets and hyphens therefore make no difference, but any word in the name does. A format's short name is made of letters and digits, so it goes into the key like every other word.

With the present line, "Foo" gives "foo" and "Foo (VST3)" gives "foovst3". The brackets vanish, but the tag stays, so the two copies never share a key. The scanner calls `familyKey` when it looks for siblings, so the tagged copy is probably not recorded as a sibling of the plain one. That matters because `isLost` and `isCovered` depend on the siblings: an affected plugin whose native copy has a tag in its name then looks lost instead of covered.

The remedy belongs in the key and not in the code that compares keys, because the key is the one place that decides which names count as the same plugin. I also don't want to touch `name` itself. It is the display name, and the user should still see "Foo (VST3)" if that is what the bundle says. Only the text handed to `lettersAndNumbersKey` gets shorter.

To recognise a tag I can rely on `formatFromRawValue`, which matches the raw values "VST2", "VST3", "AU", "CLAP" and "AAX" exactly and case-sensitively. That avoids a second list of format names that could drift away from the enumeration. The one addition is plain "VST", which vendors plausibly use without a version number and which is not a raw value of either VST format. It gets its own constant, `unversionedVstTag`.

Exact case is a deliberate limit. "Clap" is an ordinary word in the name of a drum plugin, and dropping it would merge "Hand Clap" with an unrelated "Hand". A false merge is the worse mistake here, since it could report a lost plugin as covered. Requiring capitals leaves "Hand Clap" at "handclap", as today. The cost is that a lower-case "(vst3)" also stays in the key, which I accept. A name written entirely in capitals, "HAND CLAP", does lose its last word and becomes "hand".

I considered dropping only the tag that matches the plugin's own `format`. It sounds stricter, but it can split copies that group correctly today: "HAND CLAP" installed as both CLAP and VST3 would give "hand" for one copy and "handclap" for the other. If the decision rests on the name alone, two copies with identical names always get identical keys, whatever their formats are. That property is worth more than the extra strictness.

The last word has to be found in raw bytes, because names are not guaranteed to be valid UTF-8. I skip trailing bytes that belong to no word, then walk back to the start of the word. Word bytes are ASCII letters and digits plus everything above 0x7F. Counting the high bytes as part of a word means the cut never falls inside a multi-byte character, and an accented letter directly before "AU" keeps those two letters from passing as a separate word. For the same reason "FooAU" stays "fooau": its last word is the whole name.

For "Foo (VST3)" the walk skips the closing bracket, finds "VST3" and leaves "Foo (", which `lettersAndNumbersKey` reduces to "foo". "Foo-AU" and "Foo VST" also become "foo". Only one word is taken off, so "Foo AU VST3" becomes "fooau". Something like "Foo VST 3" ends in the word "3", which is no tag, and keeps "foovst3". I would rather leave such spellings alone than start guessing about version numbers.

One case needs special care: a plugin whose name is nothing but a tag. "VST3" without its last word is empty, and an empty key means that the plugin belongs to no family, whereas today it gets "vst3". When the shortened name gives an empty key, I therefore compute the key from the full name. A name with no letters or numbers at all still ends up empty by that route, exactly as now.

The byte test for ASCII letters and digits already exists inside `isUnreservedInUrl`, so I move it into `isAsciiAlphanumeric` and let both users call it. The URL function accepts the same characters as before: letters, digits, and the five punctuation marks it names, including the slash. The comment at the top of the source should mention the new rule, since the key is no longer just a filtered copy of the name. The declaration's comment describes the key as the lower-cased name with only letters and numbers; that stays the basic rule, but its wording deserves a follow-up. How the sibling search treats two copies of the same format that now share a key still has to be checked.

Tests should pin down "Foo (VST3)", "Foo-AU" and "Foo VST" giving "foo", and "Hand Clap" and "FooAU" keeping "handclap" and "fooau". A bare "VST3" must still give "vst3", and a name of pure punctuation must stay empty. A name with a non-ASCII letter directly before "AU" is worth adding, because it exercises the high-byte rule. In the sibling tests, an Intel "Foo" beside a native "Foo (VST3)" in another format would show whether the first one becomes covered.

@@ -2,7 +2,8 @@
  * Derives a plugin's URL, family key and native alternatives from its stored fields, and hashes
  * plugins and siblings. Nothing is cached: `isLost` and `isCovered` each rebuild the list of
  * alternatives. The hashes cover the same fields as the defaulted comparisons, so equal records
- * hash alike.
+ * hash alike. The family key leaves out a format's short name at the end of the display name, so
+ * "Foo (VST3)" belongs to the same family as "Foo"; the stored name itself is never changed.
  */
 #include "Records/Plugin.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// Names a VST plugin without saying which version; unlike "VST2" and "VST3" it is no raw value.
+constexpr std::string_view unversionedVstTag = "VST";
+
+bool isAsciiAlphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Mixes the running seed into each step, so the same values in another order generally give
 // another hash.
@@ -26,8 +35,29 @@
 }
 
 bool isUnreservedInUrl(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~' || c == '/';
+  return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Every byte above 0x7F counts as part of a word, so a word never starts or ends inside a
+// multi-byte character.
+bool isWordByte(char each) {
+  const auto c = static_cast<unsigned char>(each);
+  return isAsciiAlphanumeric(c) || c > 0x7F;
+}
+
+// Matches capitals only: "CLAP" is a format, but "Clap" may well be part of a drum plugin's name.
+bool isFormatTag(std::string_view word) {
+  return word == unversionedVstTag || formatFromRawValue(word).has_value();
+}
+
+// The name up to its last word when that word is a format tag, otherwise the whole name. Looks at
+// the name alone and not at the plugin's format, so copies with equal names are treated alike.
+std::string_view withoutFormatTag(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && !isWordByte(name[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && isWordByte(name[start - 1])) --start;
+  return isFormatTag(name.substr(start, end - start)) ? name.substr(0, start) : name;
 }
 
 } // namespace
@@ -51,7 +81,13 @@
   return out;
 }
 
-std::string Plugin::familyKey() const { return Text::lettersAndNumbersKey(name); }
+// "Foo", "Foo (VST3)" and "Foo-AU" all give "foo"; "FooAU" has no separate tag and gives "fooau".
+std::string Plugin::familyKey() const {
+  std::string key = Text::lettersAndNumbersKey(withoutFormatTag(name));
+  // A plugin called just "VST3" keeps its whole name as the key, or it would belong to no family.
+  if (key.empty()) return Text::lettersAndNumbersKey(name);
+  return key;
+}
 
 std::vector<PluginFormat> Plugin::nativeAlternatives() const {
   std::vector<PluginFormat> formats;
